The window benchmark says it measures the late level in play, but nothing touches the level while the frames are timed, so the rope never moves. Real play has a finger pulling the rope's end every frame, and software drawing, which redraws and sends only what changed, probably costs more then.

I want the same window sizes and both renderers measured with a finger dragging the hand as well. For software drawing, the results should also report how many pixels are drawn anew per frame. The existing results should keep their names and still measure the untouched level.

The timed loop calls `app.Step(1.0f / 60.0f)` and adds up `device.LastRowsPresented()`, and that is all it does. No finger is pressed before the loop or moved inside it, so the hand and the rope's end stay where they were when the level was opened. The opening comment promises the level in play, which this is only in part. What gets timed is a loaded level that nobody is touching.

This matters most for the software renderer. The device redraws a frame only where it changed, and the comment above `rows_sent` says that only changed rows are sent. With the rope at rest, both savings probably apply to most of the picture, so the measured rate is likely close to the best case. A player dragging the hand changes the rope's end every frame, and that is the case where a slow frame would be felt.

The benchmark support code already has what is needed. `LateLevelDrag` presses a finger on the hand and then moves it round a circle of radius 0.2 world units, advancing 0.6 radians per call to its `Step()`. Using it is better than writing a second finger movement here, because the drag then has the same shape as in any other benchmark that uses the class. I only have to call it in the right order relative to the frames.

I considered a fourth argument next to `w`, `h` and `software`. That would put another field into the name of every existing result, so saved figures would no longer match by name. Instead, the present body becomes a shared function with a `dragging` parameter. `BM_WindowFrame` passes false and keeps its name and arguments, and `BM_WindowFrameDrag` passes true with the same four argument sets. Repeating those few registration lines is a small cost, and it keeps each benchmark readable on its own.

The start of the drag should stay out of the timing. After `Start()` I step one frame so that the game sees the press while the finger is still on the hand. Then I run 11 frames with movement, which turn the finger from angle 0 to 6.0 radians, slightly less than the 6.28 of a full circle. The first timed move closes the circle, and from then on the finger is going over ground it has covered once. If `Start()` returns false because there is no hand or camera, the run is skipped with an error, as the other setup failures are. Otherwise it would time a still level under the drag name.

Take the 540 × 960 software case. Today every iteration is one `app.Step` with no finger down, and `BM_WindowFrame` keeps doing exactly that. In the drag case each iteration first moves the finger by 0.6 radians and then steps the application, so two consecutive timed frames never have the finger at the same place. On a circle of radius 0.2 that is a move of about 0.12 world units per frame, which should show in the picture.

Rows alone describe the drag poorly, since a narrow change in a tall strip sends as many rows as one that spans the full width. I therefore also add up `LastRedrawnPixels()` and report the average as `pixels_redrawn`, in both benchmarks. If three frames redrew 1000, 2000 and 3000 pixels, the counter would read 2000. It is 0 when a GPU draws the frame, which the comment should say so that nobody reads that as a free frame.

Two things still have to be checked by running it. A real window also receives the system's own pointer events, and these must not override the simulated finger; under a virtual display there are probably none. The press is also never released, so I rely on the input state ending with the application, which is probably so because each run builds its own. The software results are the place to look: with the drag, `pixels_redrawn` should be clearly above the figure for the untouched level at the same size. If the two are equal, the finger is not reaching the game.

@@ -4,6 +4,9 @@
 // renderer and once through its software renderer, where the frame is drawn by our own
 // raster and the window only shows it. Nothing waits for the display: the
 // frame rate is what drawing and presenting allow. The label names SDL's renderer.
+// BM_WindowFrame leaves the level untouched, its hand at rest; BM_WindowFrameDrag has a finger
+// drag the hand in small circles, so the rope's end changes every frame as in play. Without a
+// GPU only what changed is drawn and sent, so there the two are different measurements.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -17,7 +20,9 @@
 
 namespace {
 
-void BM_WindowFrame(benchmark::State& state) {
+// Both benchmarks: times frames of the late level in a window of the state's size and renderer,
+// with a finger dragging the hand when `dragging`.
+void TimeWindowFrames(benchmark::State& state, bool dragging) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const bool software = state.range(2) != 0;
     // OpenGL by name: the window would otherwise draw in memory where the GL driver itself
@@ -33,11 +38,26 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    bench_support::LateLevelDrag drag;
+    if (dragging) {
+        if (!drag.Start()) {
+            state.SkipWithError("the level has no hand or camera to drag with");
+            return;
+        }
+        // Not timed: a frame that sees the press on the hand, then the first whole circle.
+        app.Step(1.0f / 60.0f);
+        for (int i = 0; i < 11; ++i) {
+            drag.Step();
+            app.Step(1.0f / 60.0f);
+        }
+    }
     engine::RenderDevice& device = *app.Render()->Device();
-    double rowsSent = 0;
+    double rowsSent = 0, pixelsRedrawn = 0;
     for (auto _ : state) {
+        if (dragging) drag.Step();
         app.Step(1.0f / 60.0f);
         rowsSent += device.LastRowsPresented();
+        pixelsRedrawn += static_cast<double>(device.LastRedrawnPixels());
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(app.Render()->Device()->Native(), &info) == 0)
@@ -48,8 +68,27 @@
     // Without a GPU: the window rows handed to the window system per frame (only those that
     // changed are sent).
     state.counters["rows_sent"] = benchmark::Counter(rowsSent, benchmark::Counter::kAvgIterations);
+    // Likewise the pixels drawn anew per frame; 0 when a GPU draws the frame.
+    state.counters["pixels_redrawn"] =
+        benchmark::Counter(pixelsRedrawn, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WindowFrame(benchmark::State& state) {
+    TimeWindowFrames(state, false);
 }
 BENCHMARK(BM_WindowFrame)
+    ->ArgNames({"w", "h", "software"})
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WindowFrameDrag(benchmark::State& state) {
+    TimeWindowFrames(state, true);
+}
+BENCHMARK(BM_WindowFrameDrag)
     ->ArgNames({"w", "h", "software"})
     ->Args({540, 960, 0})
     ->Args({540, 960, 1})
